The writer option tests never check the most basic tags of a page: its width, its length, its samples per pixel and its bits per sample. If one of these came out wrong, the tests would still pass, although the image could no longer be read correctly. Every page that the tests expect to be accepted should have these four tags compared with the header it was described from. Uncompressed RGB pages, both wide and tall, and an uncompressed one-bit gray page should be covered too. A failure should say which kind of page it concerns.

These tests check what `set_attributes()` derives from a header and an encode operation. Their checks concern derived values: the photometric interpretation, the resolution, the compression, the strip height, the subsampling pair and the size of the colour map. The fields that go from the header to the page most directly, `image_width`, `image_length`, `samples_per_pixel` and `bits_per_sample`, are not compared anywhere. A reader of the finished file needs all four before it can interpret a single row, so this is a real gap in coverage.

A concrete case shows it. The gray page is 5 wide and 7 high. If the option stored 7 in `image_width` and 5 in `image_length`, the checks at the end of that test would still pass, because they look at the resolution unit, `y_resolution.numerator` and the empty subsampling list. With the new check, `image_width` is compared with a header width of 5 and `image_length` with a header height of 7, so both comparisons fail and show the swapped values.

The four comparisons are the same for any kind of page, so I put them into one helper, `expect_layout()`, next to `describe()`. It takes the option and the `KEL_Header` that was handed to `set_attributes()`. I considered comparing with the `Descriptor` instead, but the existing tests pass their descriptors as temporary brace lists, so each would first need a name. `describe()` copies width, height, bits and channels into the header unchanged, so the header gives the same expected values with less disturbance.

The helper also takes a label and passes it to `SCOPED_TRACE`. The JPEG test describes three pages, and without a label a failure inside the helper would show the helper's own line and leave open which page was wrong. The CCITT loop already traces `c.text`, but judging by how refused combinations are compared with that text, it is probably empty for the accepted ones, so a label is useful there as well.

`bits_per_sample` needs some care because it is a vector, not a single number. A loop over an empty vector checks nothing and passes, so the helper first requires that the vector is not empty. It then compares each stored value with `header.bits`. I deliberately do not fix the number of values. For a page with three channels I would expect three of them, but whether the option stores one per channel still has to be checked, and the helper should not claim more than I know.

The existing pages are not enough to pin the layout down. The two JPEG headers are 16 by 16 and the palette page is 4 by 4, so a swap of width and length would not show on any of them. The gray page does differ in its two sides, but it has one channel. For that reason I add a test over uncompressed pages with unequal sides: RGB at 9 by 2, RGB at 3 by 11, and one-bit gray at 17 by 5.

For the 9 by 2 RGB page the expected values are `image_width` 9, `image_length` 2, `samples_per_pixel` 3 and 8 for each value in `bits_per_sample`. The photometric interpretation should be 2, which is the code of `photometric_rgb` in the attributes class. With no encode operation the page takes all its rows in one strip, so `rows_per_strip` should be 2 as well. The 17 by 5 gray page should give one sample, a bit depth of 1, photometric interpretation 1 and a strip height of 5.

In the CCITT test the helper belongs in the branch for described combinations. A refused combination makes `set_attributes()` return false, and what the fields hold after that is nothing a test should rely on. The refused rows keep their checks on the status code and the message.

In the JPEG test I check the three pages together at the end, where the options and both headers are still in scope. This covers the coded YCbCr page, the uncompressed one described from the same header, and the gray page under scheme 6. Chroma subsampling must not shrink the stated size, so the first two pages have to report the same layout. The palette page needs a similar distinction: its colour map has three planes, but the page itself keeps one sample per pixel at `c.bits` bits, and the helper states exactly that.

I do not test further colour types or bit depths, since which of them the writer accepts would need checking first. No existing check is dropped or loosened. The new calls use only public fields of the option and the header, and the helper stays in the test's unnamed namespace, so nothing outside the tests is affected.

@@ -33,6 +33,21 @@
     header.bits = d.bits;
     header.channels = d.channels;
     header.color_type(d.colour);
+}
+
+// Checks that the size and the sample layout of a described page are those of its header. The
+// label names the page in a failure message, because one test may check several pages.
+void expect_layout(const char* page, const KEL_WriteTIFFOption& option, const KEL_Header& header) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(option.image_width, header.width);
+    EXPECT_EQ(option.image_length, header.height);
+    EXPECT_EQ(option.samples_per_pixel, header.channels);
+    // The loop would pass over an empty list without a check, so that is ruled out first. The
+    // number of values is not fixed here, only what each of them says.
+    EXPECT_FALSE(option.bits_per_sample.empty());
+    for (std::size_t i = 0; i < option.bits_per_sample.size(); ++i) {
+        EXPECT_EQ(option.bits_per_sample[i], header.bits) << "value " << i;
+    }
 }
 
 // With no encode operation (nullptr) the page is uncompressed, scheme 1, and takes all its rows in
@@ -52,6 +67,32 @@
     EXPECT_EQ(option.resolution_unit, 2u);
     EXPECT_EQ(option.y_resolution.numerator, 200u);
     EXPECT_TRUE(option.ycbcr_subsampling.empty());
+    expect_layout("uncompressed gray", option, header);
+}
+
+// Width and height differ in each of these pages, so a swap of the two would show. The RGB pages
+// have three channels and the gray one a single bit, so neither count can pass for the other.
+TEST(WriteTIFFOption, UncompressedLayoutFollowsHeader) {
+    struct Case {
+        const char* name;
+        Descriptor page;
+        unsigned int photometric;
+    } const cases[] = {
+        {"wide RGB", {9, 2, 8, 3, KEL_ColorType::s_rgb()}, 2},
+        {"tall RGB", {3, 11, 8, 3, KEL_ColorType::s_rgb()}, 2},
+        {"one-bit gray", {17, 5, 1, 1, KEL_ColorType::gray()}, 1},
+    };
+    for (const Case& c : cases) {
+        Job job;
+        KEL_Header header(job);
+        describe(header, c.page);
+        KEL_WriteTIFFOption option(job, 300, 300, nullptr, KEL_TIFFImageFileHeader::little_endian);
+        ASSERT_TRUE(option.set_attributes(header)) << c.name;
+        expect_layout(c.name, option, header);
+        EXPECT_EQ(option.photometric_interpretation, c.photometric) << c.name;
+        // Without an encoder the whole page is one strip.
+        EXPECT_EQ(option.rows_per_strip, c.page.height) << c.name;
+    }
 }
 
 // The CCITT flags a TIFF page can say, and those it cannot.
@@ -108,6 +149,8 @@
             EXPECT_EQ(option.compression, c.compression);
             EXPECT_EQ(option.t4_options, c.t4);
             EXPECT_EQ(option.photometric_interpretation, 0u);
+            // Only an accepted page has a layout to compare.
+            expect_layout("CCITT", option, header);
         } else {
             EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_PARAM);
             EXPECT_STREQ(job.status().message(), c.text);
@@ -149,6 +192,12 @@
     EXPECT_EQ(old.compression, 6u);
     EXPECT_EQ(old.rows_per_strip, 16u);
     EXPECT_TRUE(old.ycbcr_subsampling.empty());
+
+    // The first two pages come from one header: subsampled chroma does not change the size or the
+    // number of samples that the page states.
+    expect_layout("YCbCr through JPEG", option, ycbcr);
+    expect_layout("uncompressed YCbCr", plain, ycbcr);
+    expect_layout("gray through JPEG, scheme 6", old, gray);
 }
 
 // The palette becomes the ColorMap; entries past 2^bits cannot be indexed and are left out.
@@ -177,6 +226,8 @@
         KEL_WriteTIFFOption option(job, 300, 300, nullptr, KEL_TIFFImageFileHeader::little_endian);
         ASSERT_TRUE(option.set_attributes(header));
         EXPECT_EQ(option.photometric_interpretation, 3u);
+        // The three colours belong to the map alone; the page keeps one sample of c.bits bits.
+        expect_layout("palette", option, header);
         ASSERT_EQ(option.color_map.size(), c.map_size);
         const std::size_t n = c.map_size / 3;
         // Slots without a palette entry are expected to be zero: the 8-bit case fills 2 of the 256
